In queuedUploadClashesUntilItEnds, the wait for the upload's end can stop for the wrong reason. It accepts a full byte count even when the service refuses the upload, before the failure has arrived. It also takes a job that has dropped out of the queue for a finished one. Each data row should wait for the end it describes, so that its verdict can be trusted.

The test follows q.wav through `stateOfQ`, which returns a copy of the job or a default `NxTransferJob` when the job is no longer listed. The final wait then stops when the state is `Failed` or when `doneBytes` equals `totalBytes`, whichever comes first. It does not look at `refused`, although the check right after it compares the failed state against exactly that flag. The two conditions therefore mix two different ends, and a missing job can satisfy one of them by accident.

Take the refused row first, with a job at 4000 of 4000 bytes and still `Uploading`. The present wait stops there, and the following `QCOMPARE` sees false where `refused` is true, so the test fails although the refusal may be about to arrive. Whether the worker ever reports the full count before a refusal still has to be checked in the worker, but the test should not depend on that order. Under the new condition the same job keeps the wait going, because a full byte count only counts when `refused` is false. The wait stops once the state becomes `Failed`.

The second case is a job that disappears after it was seen uploading. A default job has state `Paused` and 0 of 0 bytes, so the present wait takes it for complete. In the row where the upload is accepted, false then equals `refused`, and a queue without the job probably reports no clash either, so the row passes without the upload ever having ended. With the new lines `findQ` returns false for such a job, `qHasEnded` returns false too, and the row runs into the 10000 ms timeout. That is the right result, because this test never calls `refresh()` and a finished job is expected to stay listed.

I considered keeping the default job and only requiring `totalBytes` to be above 0. That would close the second case, but absence would still be disguised as a job with plausible values, and the next condition written against it could fall into the same trap. Having the lookup say whether it found the job is clearer. The wait for `Uploading` uses the same lookup and compares -1 when the job is missing, which is no state of a job, so a timeout there still prints the actual value.

A failure has to stop the wait in both rows. If an upload that should succeed fails, waiting the full 10000 ms would only delay the report, so `qHasEnded` returns true for `Failed` and the comparison with `refused` gives the verdict at once. That comparison can read `q` directly, since the last evaluation of the wait has just filled it and no events run in between. The clash checks and the time limits stay as they are, and nothing outside this test needs to change.

@@ -623,21 +623,32 @@
         for (const char *path : {"/news/q.wav", "/q.mp3", "/news/Q.mp3"})
             QVERIFY2(!ctr.uploadQueuedTo(kRoot + path), path);
 
-        // Returns a copy of the job, found by name, or a default job when it is no longer listed.
-        // No refresh() is called in this test, so a finished job stays in the list and its byte
-        // counts can still be read.
-        auto stateOfQ = [&ctr] {
+        // Copies the job, found by name, into q; false when it is not listed. No refresh() is
+        // called in this test, so a finished job stays in the list and its byte counts can still
+        // be read.
+        NxTransferJob q;
+        auto findQ = [&ctr, &q] {
             for (const NxTransferJob &j : ctr.jobs())
-                if (QByteArray(j.name) == "q.wav")
-                    return j;
-            return NxTransferJob();
+                if (QByteArray(j.name) == "q.wav") {
+                    q = j;
+                    return true;
+                }
+            return false;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfQ().state, int(NxTransferJob::Uploading), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(findQ() ? q.state : -1, int(NxTransferJob::Uploading), 10000);
         QVERIFY(ctr.uploadQueuedTo(kRoot + "/news/q.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(stateOfQ().state == NxTransferJob::Failed
-                                     || stateOfQ().doneBytes == stateOfQ().totalBytes,
-                                 10000);
-        QCOMPARE(stateOfQ().state == NxTransferJob::Failed, refused);
+        // A refused upload ends with its failure only, also when every byte was counted before.
+        // A failure ends the wait in both rows, and the comparison below judges it. A job that is
+        // no longer listed has not ended.
+        auto qHasEnded = [&] {
+            if (!findQ())
+                return false;
+            if (q.state == NxTransferJob::Failed)
+                return true;
+            return !refused && q.doneBytes == q.totalBytes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(qHasEnded(), 10000);
+        QCOMPARE(q.state == NxTransferJob::Failed, refused);
         QVERIFY(!ctr.uploadQueuedTo(kRoot + "/news/q.mp3"));
     }
 
